A new element is named "Unnamed " plus the group's element count plus one, even when an element of that group already has that name. A group holding "Unnamed 1" and "Unnamed 3" therefore gets a second "Unnamed 3", and the two cannot be told apart by name. A new element should get a default name that its group does not use yet. Where today's name is free, it should stay the same.

`NewElement` builds the default name from `group.NumElems` alone: it takes a negative count as 0, adds one and appends the number to "Unnamed ". It never looks at the names in the group. The count and the numbers in the names agree only while elements are added one after another and keep their default names. Once an element is removed from the middle, or a user types such a name by hand, the next number can already be in use.

Take a group with `NumElems` 2 whose elements are "Unnamed 1" and "Unnamed 3". The present line gives "Unnamed 3" again. With the search in place, number 3 is found taken, number 4 is free, and the element becomes "Unnamed 4". For a group with "Unnamed 1" and "Unnamed 2", the first candidate is "Unnamed 3", it is free, and the result is the same as now. An empty group still gives "Unnamed 1".

I start the search at the element total plus one and count upwards. The alternative is to hand out the lowest free number, which would give "Unnamed 2" in the first example. That would also change names that cause no trouble today: a group holding "Free layer" and "Pinned layer" would get "Unnamed 1" instead of "Unnamed 3". Starting from the total keeps the present numbering wherever it already works, so only a clash produces a different name. Callers keep the same signature, and the group stays const. The comment on the declaration of `NewElement` gives the number as `NumElems` + 1. That remains the usual case, but the comment does not mention the step past a used name.

The comparison is between two `FixedText<50>` values, the type that element names are stored in. Both sides are padded with blanks to the same length, so trailing blanks cannot hide a match. Upper and lower case still count as different. The walk goes through `Elements(group)`, which covers only the elements that are both counted and present, so a blank slot in an empty group is not examined and a count larger than the array is safe. The search must end, because each candidate number gives a different name and the group holds a finite number of elements. The colour logic is independent: `TakeNextElementColour` is still called once per new element, however many names are tried.

A test should pin down the clash above, and also a run of used names: two elements called "Unnamed 3" and "Unnamed 4" must lead to "Unnamed 5". It should also check that a group with two differently named elements still yields "Unnamed 3", that a negative count still yields "Unnamed 1", and that a skipped number does not advance `NextElementColour` more than once.

@@ -232,6 +232,32 @@
   NextElementColour = static_cast<int16_t>(c + 1);
   return static_cast<int16_t>(c);
 }
+
+namespace {
+
+// Whether an element the group holds already has this name. Both sides are padded to 50 characters,
+// so trailing blanks make no difference.
+bool ElementNameTaken(const GroupRec& group, const FixedText<50>& name) {
+  for (const ElemRec& e : Elements(group))
+    if (e.Name == name) return true;
+  return false;
+}
+
+// The default name of the group's next element. Numbers count on from the current element total: a
+// group with 2 elements gives "Unnamed 3", or "Unnamed 4" when one of the two is already called
+// "Unnamed 3". A negative count is taken as 0.
+FixedText<50> NextUnnamedName(const GroupRec& group) {
+  int number = (group.NumElems > 0 ? group.NumElems : 0) + 1;
+  FixedText<50> name("Unnamed " + std::to_string(number));
+  // Every number gives another name, so this ends after at most one step per element held.
+  while (ElementNameTaken(group, name)) {
+    ++number;
+    name = "Unnamed " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 ElemRec ElementStartValues() {
   ElemRec e;
@@ -267,9 +293,8 @@
 
 ElemRec NewElement(const GroupRec& group) {
   ElemRec e = ElementStartValues();
-  // Names count on from the current element total: a group with 2 elements gives "Unnamed 3". A
-  // negative count is taken as 0.
-  e.Name = "Unnamed " + std::to_string((group.NumElems > 0 ? group.NumElems : 0) + 1);
+  // The name is one that no element of the group has yet.
+  e.Name = NextUnnamedName(group);
   // Each call consumes the next palette colour and advances the counter.
   e.OutlineColor = PaletteColour(TakeNextElementColour());
   return e;
